The dialog text tests can pass while the check they rely on has stopped working. Pictures stay in the test's folder between runs, so one left by an earlier run satisfies the tests that look for it. For dialogs, only a single picture is looked for. The test of texts that are too long compares control ids alone, and it covers no group box and no check box or radio button of the system's own. Make the tests demand pictures from the current run, for message boxes and text-named dialog templates. They should also verify what a report says, and cover those controls and texts that must not be reported.

These tests have two jobs. They hold the texts of the programs to the space their controls have, and they confirm that the check doing the measuring works. The second job is weak today, because several of the assertions hold even when the check has stopped doing part of its work.

The clearest case is the pictures. `Folder()` is the process's current directory, which the build puts in the test's folder, so a picture written once is still there on the next run. The message box test calls `CheckBwccMessageBox` and then asks whether `b.name` plus ".png" exists. Take the box named "no-file". If "no-file.png" is left from yesterday and today's call saves nothing, `fs::exists` still returns true and the test passes. The assertion proves something only in a fresh folder.

The remedy is to remove the expected picture before the check runs. For "no-file", the old file is gone before `CheckBwccMessageBox` is called, so the same existence test afterwards succeeds only if this run wrote the file. `fs::remove` returns false when there is nothing to remove, so the first run in a new folder needs no special handling. I considered comparing modification times instead, but file systems differ in how finely they record them, and removal needs no such comparison.

The dialog templates have the same problem and a wider gap. The walk over the resource scripts checks every template, yet only "trace-INFODIALOG.png" is looked for at the end. A template whose picture is not saved goes unnoticed everywhere else. The header of the check promises a picture named from the folder, the prefix and the template name, so the expected names can be built from the parsed script. `CheckDialogs` does this: it removes those pictures, runs `CheckEveryDialogTemplate`, expects each picture and hands back the overflows for the caller to judge.

I do not want to clear the folder by pattern, for instance everything that starts with "trace-". Other tests may well keep pictures in the same directory, and deleting files that this test does not own would be a poor trade. Removing exact names touches only files that the check is about to write again. Numbered templates are the exception: `ResourceName` stores a number apart from its text, and the header does not say how a number is spelled in a file name. `CheckDialogs` therefore expects nothing for them, although their texts are still measured.

The explicit look for "trace-INFODIALOG.png" stays, because it pins a name that does not come from the parsed script. It also needs a removal of its own at the start of the test. If that template were renamed, the loop would remove and expect only the new name, and the stale file would go on satisfying the old assertion.

The second weakness is in the test with the NARROW dialog. It collects `o.id` from each `TextOverflow` and compares the ids, and the rest of the report counts only as failure output. For control 10, "Rays reflected" in a width of 30 units, a report with an empty caption, the wrong text and `needed` below `room` would pass today. Those are the fields a person reads when a real dialog fails. `IdsOfReports` still returns the ids in order, but for control 10 it now also requires the window to be "Narrow", the text to be "Rays reflected" and `needed` to be greater than `room`.

One detail there calls for restraint. Control 11 holds two lines, and statics are measured line by line, so its report might quote either the whole text or a single line. The header does not settle this, and I leave the text comparison out for any control whose text has a line break. The caption and the two sizes are still compared for control 11. I do not compare exact pixel counts anywhere, since they depend on the fonts, whereas `needed > room` is simply what an overflow means.

The third weakness is coverage of control kinds. The narrow dialog uses "BorCheck" and "BorRadio", but no plain check box or radio button and no group box, although the header says that group boxes are measured in their frame's title. A second dialog, without the BWCC class, has a right-aligned static, a check box, a radio button and a group box that are too narrow, and then the same four kinds with ample room. The expected ids are 20 to 23, while 24 to 27 must stay out. I keep the narrow widths at 30 and 40 units, so that the result does not hang on a few pixels of a mark or a frame.

The opposite error matters too: a check that reports texts nobody sees would send maintainers after faults that do not exist. A third dialog therefore holds only texts that must pass. Two lines in a static 24 units high fit, and a static only 4 units high counts as one line. An edit control 30 units wide has no fixed text, and a shade has none either.

The last control in that dialog is a "BorBtn" with `IDOK` and a long template text. BWCC shows its own word and picture on that button whatever the template says, so the 60 units of width have to hold only that word. If the check ever measured the template text "BWCC shows its own word instead of this text" instead, it would overflow and the test would fail. `Report` then prints the offending control, which is why I compare with the empty string here, as the tests of the programs' templates and message boxes do.

All of this stays inside the tests, and every existing check remains. Where the expectations rest on the check's behaviour, I take them from its header and from cases the narrow dialog already holds to. What still has to be confirmed by running is that each text-named template in the resource scripts gets its picture under exactly the spelling that the parser stores. The "trace-INFODIALOG.png" assertion suggests that it does.

@@ -21,6 +21,9 @@
 // Pictures go to the process's current directory, so they end up wherever the test binary is run
 // from, which the build puts in the test's folder.
 std::string Folder() { return fs::current_path().string(); }
+
+// Where the check saves the picture of this name.
+fs::path Picture(const std::string& name) { return fs::path(Folder()) / (name + ".png"); }
 
 // Joins each overflow's description on its own indented line, giving an empty string when nothing
 // was found, so comparing the report with "" passes only when there are no overflows and otherwise
@@ -40,7 +43,42 @@
   return script;
 }
 
+// Checks every dialog of the script and expects this run to save their pictures: those of an
+// earlier run lie in the same folder, so they are removed first.  The file name of a numbered
+// template is not settled by the check's header, so no picture is expected for one.
+std::vector<TextOverflow> CheckDialogs(const platform::rc::ResourceScript& script, const std::string& prefix) {
+  std::vector<fs::path> pictures;
+  for (const platform::rc::DialogTemplate& dialog : script.dialogs) {
+    if (!dialog.name.isNumber) pictures.push_back(Picture(prefix + dialog.name.text));
+  }
+  for (const fs::path& picture : pictures) fs::remove(picture);
+  const std::vector<TextOverflow> found = platform::testing::CheckEveryDialogTemplate(script, Folder(), prefix);
+  for (const fs::path& picture : pictures) EXPECT_TRUE(fs::exists(picture)) << picture.string();
+  return found;
+}
+
+// The ids of the controls reported for a script of one dialog, in the order of the reports.  Each
+// report must also name the dialog and the control's text and need more than the room there is.
+// A text of several lines is not compared, as a report may quote only one of them.
+std::vector<int> IdsOfReports(const platform::rc::ResourceScript& script, const std::vector<TextOverflow>& found) {
+  std::vector<int> ids;
+  for (const TextOverflow& o : found) {
+    SCOPED_TRACE(o.Describe());
+    ids.push_back(o.id);
+    EXPECT_GT(o.needed, o.room);
+    const platform::rc::DialogTemplate& dialog = script.dialogs.front();
+    EXPECT_EQ(o.window, dialog.caption);
+    for (const platform::rc::DialogControl& control : dialog.controls) {
+      if (control.id == o.id && control.text.find('\n') == std::string::npos) {
+        EXPECT_EQ(o.text, control.text);
+      }
+    }
+  }
+  return ids;
+}
+
 TEST(DialogTexts, EveryTemplateOfEveryProgramFitsItsTexts) {
+  fs::remove(Picture("trace-INFODIALOG"));
   int programs = 0;
   // Each entry under resources is taken as a program whose script carries the entry's own name,
   // e.g. resources/trace/trace.rc; entries without such a script are skipped and not counted.
@@ -55,12 +93,12 @@
     const platform::rc::ResourceScript script = Parse(text.str());
     // The program name plus "-" prefixes every picture, so the trace program's INFODIALOG template
     // is saved as trace-INFODIALOG.png, the file checked below.
-    EXPECT_EQ(Report(platform::testing::CheckEveryDialogTemplate(script, Folder(), program + "-")), "");
+    EXPECT_EQ(Report(CheckDialogs(script, program + "-")), "");
     ++programs;
   }
   // Stops the test from passing with nothing checked when the folder walk finds no scripts.
   EXPECT_GE(programs, 3) << "trace, render and glimpse at least";
-  EXPECT_TRUE(fs::exists(Folder() + "/trace-INFODIALOG.png"));
+  EXPECT_TRUE(fs::exists(Picture("trace-INFODIALOG")));
 }
 
 TEST(DialogTexts, EveryMessageBoxOfTheTracersFitsItsTexts) {
@@ -89,10 +127,11 @@
   };
   for (const auto& b : boxes) {
     SCOPED_TRACE(b.text);
-    // The box's name is also its picture's file name, which is why the next line looks for name
-    // plus ".png".
+    // The box's name is also its picture's file name.  The picture of an earlier run is removed, so
+    // that the one found after the check is this run's.
+    fs::remove(Picture(b.name));
     EXPECT_EQ(Report(platform::testing::CheckBwccMessageBox(b.text, b.caption, b.style, Folder(), b.name)), "");
-    EXPECT_TRUE(fs::exists(Folder() + "/" + b.name + ".png"));
+    EXPECT_TRUE(fs::exists(Picture(b.name)));
   }
 }
 
@@ -119,12 +158,51 @@
 )");
   // The test expects 10 (30 units wide for "Rays reflected"), 11 (two lines in an 8-unit height)
   // and 13, 14, 15 (too narrow) to overflow, while 12, 16 and IDOK fit.
-  const std::vector<TextOverflow> found = platform::testing::CheckEveryDialogTemplate(script, Folder(), "narrow-");
-  std::vector<int> ids;
-  for (const TextOverflow& o : found) ids.push_back(o.id);
+  const std::vector<TextOverflow> found = CheckDialogs(script, "narrow-");
   // The ids are compared as an ordered vector, so they must come out in the template's order of
   // controls.
-  EXPECT_EQ(ids, (std::vector<int>{10, 11, 13, 14, 15})) << Report(found);
+  EXPECT_EQ(IdsOfReports(script, found), (std::vector<int>{10, 11, 13, 14, 15})) << Report(found);
+}
+
+// The system's own controls are measured as BWCC's are, group boxes by their title.
+TEST(DialogTexts, TextsTooLongForTheSystemsControlsAreFound) {
+  const platform::rc::ResourceScript script = Parse(R"(
+PLAIN DIALOG 0, 0, 200, 140
+STYLE WS_POPUP | WS_CAPTION
+CAPTION "Plain"
+BEGIN
+  RTEXT "Rays refracted", 20, 4, 4, 30, 8
+  AUTOCHECKBOX "A check box text", 21, 4, 16, 40, 10
+  AUTORADIOBUTTON "A radio text", 22, 4, 28, 30, 10
+  GROUPBOX "A group box title", 23, 4, 40, 30, 20
+  RTEXT "Fits well", 24, 4, 64, 100, 8
+  AUTOCHECKBOX "Short", 25, 4, 76, 80, 10
+  AUTORADIOBUTTON "Short", 26, 4, 88, 80, 10
+  GROUPBOX "Short", 27, 4, 100, 80, 20
+END
+)");
+  const std::vector<TextOverflow> found = CheckDialogs(script, "plain-");
+  EXPECT_EQ(IdsOfReports(script, found), (std::vector<int>{20, 21, 22, 23})) << Report(found);
+}
+
+// Statics with room for their lines, and controls that do not show the template's text as a fixed
+// one, are not reported: a static lower than a line counts as one line, and BWCC's OK button has
+// its own word.
+TEST(DialogTexts, TextsThatNeedNoMoreRoomAreNotReported) {
+  const platform::rc::ResourceScript script = Parse(R"(
+FITTING DIALOG 0, 0, 200, 120
+STYLE WS_POPUP | WS_CAPTION
+CLASS "BorDlg"
+CAPTION "Fitting"
+BEGIN
+  LTEXT "One\nTwo", 30, 4, 4, 100, 24
+  LTEXT "Low", 31, 4, 32, 100, 4
+  CONTROL "An edit scrolls a text as long as this", 32, "EDIT", WS_BORDER | ES_AUTOHSCROLL, 4, 40, 30, 12
+  CONTROL "A shade without a caption shows none of this", 33, "BorShade", BSS_GROUP, 4, 56, 30, 20
+  CONTROL "BWCC shows its own word instead of this text", IDOK, "BorBtn", BS_DEFPUSHBUTTON, 4, 80, 60, 20
+END
+)");
+  EXPECT_EQ(Report(CheckDialogs(script, "fitting-")), "");
 }
 
 }  // namespace
